Several floating glass tests pass without testing what they claim. The cut-out test expects the effect view to be hidden once the source moves away, but at the default material opacity that view is hidden anyway. The hit-testing test adds a button that is never shown, so `childAt()` skips it in any case. Other checks cover only part of what their comments state: shadow scaling, the light contact alpha, very narrow blocks, the return to the light appearance and a source in another window. These tests should fail when the behaviour they describe breaks. Keep the present expectations.

The weakness here is in the tests' own logic: several expectations hold whether or not the block does its work. A test like that is worse than a missing one, because it suggests the behaviour is covered. I treat these as faults to fix in place and leave the program alone, since nothing in these lines suggests that the program is wrong.

The clearest case is the cut-out test. After the source has moved away it expects `block->effectView()->isVisibleTo(block)` to be false. The test sets no material opacity between creating the block and adding its content, so the fixture's default of 0 probably applies. The program hides the effect view whenever the effective opacity is at most 0.0005. With a stored value of 0 the effective value is 0 × 0.7 = 0, so the view is hidden before any source exists, and the expectation passes even if suppression never touches it.

Storing an opacity of 1 near the start of that test changes this. The effective opacity becomes 0.7, well above the threshold, and the view shows as long as the glass is not suppressed. I also check that it is visible just before the source moves to (300, 150). The later expectation then describes a transition from visible to hidden, which a block that forgets to hide its material cannot satisfy.

An alternative is to rely on `isGlassSuppressed()` alone and drop the visibility check. That accessor reports a state the block keeps, though, while the visibility of the effect view is the result a user sees. Both are worth having, so raising the opacity is better than removing an expectation.

The part about a source in another window has a similar problem. It starts while the glass is already suppressed, because the previous source still lies outside the block. It asks only whether the rectangle resolves, not whether the block reacts. I move the source back to (10, 10) first and expect the overlap 0, 0, 67, 30, the mask and the visible material again. Switching to the foreign source then has glass to take away, and I check the suppression flag, the mask, the effect view and the content.

I also give the foreign widget the rectangle 10, 10, 77, 40 instead of 0, 0, 50, 50. That is the same size as the valid source, and the same position once that source has moved back. With equal numbers, its position within its own window cannot explain why it is rejected. When the source is then set to `nullptr`, I expect an empty rectangle, no suppression, no mask and a visible effect view. The rectangle starts as 1, 1, 1, 1, so the comparison with `QRectF()` shows that the call cleared it.

The check that nothing is laid out needlessly compares `layoutPassCount()` with an earlier count. Equality alone would also hold if a radius change never reached the layout. After it I confirm that the stored radius is still 8, then set 12 and call `layoutIfNeeded()`. The count must now exceed `passes`, while the hole keeps its rectangle and the mask still leaves out the point (30, 15). I call the layout directly because the setter's own scheduling is not what this step is about.

The hit-testing test has a different cause. Qt leaves a child hidden when it is created under a parent that is already visible, and `childAt()` passes over hidden widgets. The window is probably already shown when `later` is created, so `window.childAt(140, 45)` returns `beneath` even if the block lets the new button take the mouse. Calling `later->show()` and asserting `isVisible()` removes that explanation.

Visibility alone does not prove that the point (140, 45) lies on the button, so the test also needs a positive control. I switch hit testing back on and expect (50, 45) to find `button` and (140, 45) to find `later`. Before the fix, the answer for (140, 45) is `beneath` for a hidden button. Afterwards it is `beneath` for a visible button while hit testing is off, and `later` once it is on. Creating the button earlier would avoid the explicit call, but it would no longer test content added after the switch.

The shadow checks have a narrower gap. The comment says that scale 0 takes opacity, blur radius and offset to zero together, yet for the contact shadow only the offset is compared, and for the ambient one the offset is missing. The scale 2 checks look at the ambient shadow alone. A contact shadow that kept its radius of 14 at scale 0, or its opacity of 0.16 at scale 2, would go unnoticed. I compare all three quantities of both shadows, with 0.32, 28, 8.4 and -9.6 for the doubled contact shadow.

In the loop over shadow depths, the light appearance is used only for the ambient alpha. The table has a single contact column, so the same figure should hold in light and dark. Keeping the light colours in a variable lets me compare both alphas without computing them twice, and the tolerance for the ambient alpha stays at 1e-5.

For the very narrow block, the existing lines compare the edge locations and `cornerRadiusX`, but not where the corner washes start. The program treats an inset along an extent this small as zero, so the highlight corner belongs at x = 0 and the depth corner at x = 1. I leave the y coordinates out, since the height of that block can still be measured and they are not part of the degenerate case.

In the appearance test, the return to `MVAppearanceName::Aqua` is confirmed only through `appearanceIsDark()`. That may well be answered from the widget's appearance at the moment of the call, so it does not show that the block computed its colours again. If it kept the dark colours, the ambient alpha would still be 0.5; the light figure with the full boost is 0.34 + 0.08 = 0.42, and I check for that. I then lower the opacity to 0 and the depth to 0.5 and expect the material hidden, the effect alpha 0 and a radius of 24, so that the block is seen to follow a preference down as well as up.

I do not expect the shadow colour's alpha to change right after the depth is lowered. In this program a depth change re-applies the shadows, while the colours are recomputed on theme, opacity and appearance changes, so such a check would assert something the block does not promise. Every expectation already in these places stays with its present tolerance. The one test input that differs is the foreign widget's rectangle, and that widget must still be rejected.

@@ -147,9 +147,11 @@
         MVSetStoredFloatingBlockShadowDepth(c.depth);
         EXPECT_DOUBLE_EQ(MVFloatingGlassShadowDepthScale(), c.scale) << c.depth;
         EXPECT_NEAR(MVFloatingGlassShadowDarknessBoost(), c.boost, 1e-6) << c.depth;
-        EXPECT_NEAR(MVComputeFloatingGlassColors(MVCurrentFloatingGlassInputs(false, false)).ambientShadowColor.alpha,
-            c.ambientLight, 1e-5)
-            << c.depth;
+        // The contact alpha has a single column because light and dark share it, so it is compared
+        // in both appearances.
+        const MVFloatingGlassColors light = MVComputeFloatingGlassColors(MVCurrentFloatingGlassInputs(false, false));
+        EXPECT_NEAR(light.ambientShadowColor.alpha, c.ambientLight, 1e-5) << c.depth;
+        EXPECT_NEAR(light.contactShadowColor.alpha, c.contact, 1e-5) << c.depth;
         // The first argument selects the dark appearance. The ambient alpha differs between light
         // and dark, which is why the table has a column for each.
         const MVFloatingGlassColors dark = MVComputeFloatingGlassColors(MVCurrentFloatingGlassInputs(true, false));
@@ -160,6 +162,9 @@
     const MVFloatingGlassShadows none = MVComputeFloatingGlassShadows(0);
     EXPECT_EQ(none.ambient.opacity, 0);
     EXPECT_EQ(none.ambient.radius, 0);
+    EXPECT_EQ(none.ambient.offset, QPointF(0, 0));
+    EXPECT_EQ(none.contact.opacity, 0);
+    EXPECT_EQ(none.contact.radius, 0);
     EXPECT_EQ(none.contact.offset, QPointF(0, 0));
     // Scale 2 doubles the same three quantities: 0.22 to 0.44, 24 to 48, and the offset 7.6, -8.6
     // to 15.2, -17.2.
@@ -168,6 +173,12 @@
     EXPECT_EQ(deep.ambient.radius, 48);
     EXPECT_NEAR(deep.ambient.offset.x(), 15.2, 1e-12);
     EXPECT_NEAR(deep.ambient.offset.y(), -17.2, 1e-12);
+    // The contact shadow doubles in the same way: 0.16 to 0.32, 14 to 28, and the offset 4.2, -4.8
+    // to 8.4, -9.6.
+    EXPECT_NEAR(deep.contact.opacity, 0.32, 1e-7);
+    EXPECT_EQ(deep.contact.radius, 28);
+    EXPECT_NEAR(deep.contact.offset.x(), 8.4, 1e-12);
+    EXPECT_NEAR(deep.contact.offset.y(), -9.6, 1e-12);
 }
 
 TEST_F(FloatingGlass, StoredColourTintsBodyAndMaterialAndSkipsTheLightLift)
@@ -227,6 +238,10 @@
     EXPECT_EQ(thin.leftEdgeLocations, (std::vector<double>{0, 1}));
     EXPECT_EQ(thin.rightEdgeLocations, (std::vector<double>{0, 1}));
     EXPECT_EQ(thin.cornerRadiusX, 0);
+    // With no measurable width the inset is 0: the highlight corner lies on the left edge and the
+    // depth corner on the right one.
+    EXPECT_NEAR(thin.cornerHighlightStart.x(), 0, 1e-12);
+    EXPECT_NEAR(thin.cornerDepthStart.x(), 1, 1e-12);
 
     // The ambient rectangle is inset by 3 on each side, which would take a corner radius of 2
     // below zero, so it stops at 0. The contact shadow's radius loses 1 and stays positive.
@@ -258,6 +273,18 @@
     EXPECT_NEAR(block->colors().ambientShadowColor.alpha, 0.5, 1e-9); // dark, with the full boost
     MVSetWidgetAppearance(&window, MVAppearanceName::Aqua);
     EXPECT_FALSE(block->appearanceIsDark());
+    // The colours are what the block keeps between changes, so they show that it took up the way
+    // back as well. The light ambient alpha with the full boost is 0.34 + 0.08 = 0.42.
+    EXPECT_NEAR(block->colors().ambientShadowColor.alpha, 0.42, 1e-5);
+    // The shadows still have the stored depth of 1.
+    EXPECT_EQ(block->shadows().ambient.radius, 48);
+
+    // The block follows the preferences down as well as up.
+    MVSetStoredFloatingBlockMaterialOpacity(0);
+    EXPECT_FALSE(block->effectView()->isVisibleTo(block));
+    EXPECT_EQ(block->colors().effectAlpha, 0);
+    MVSetStoredFloatingBlockShadowDepth(0.5);
+    EXPECT_EQ(block->shadows().ambient.radius, 24);
 }
 
 TEST_F(FloatingGlass, CutoutMasksTheBlockOrSuppressesTheGlass)
@@ -266,6 +293,9 @@
     window.resize(400, 200);
     auto* block = new MVFloatingGlassContainerView(10, &window);
     block->setGeometry(20, 20, 200, 60);
+    // Full material. At the default opacity of 0 the effect view is hidden in any case, and the
+    // checks below that suppressed glass hides it would pass without the block doing anything.
+    MVSetStoredFloatingBlockMaterialOpacity(1);
     auto* label = new QPushButton("content", block->contentView());
     label->setGeometry(5, 5, 60, 20);
     block->layoutIfNeeded();
@@ -304,6 +334,21 @@
     // would go unnoticed.
     QCoreApplication::processEvents();
     EXPECT_EQ(block->layoutPassCount(), passes);
+    EXPECT_EQ(block->cutoutCornerRadius(), 8);
+
+    // A larger change is taken and laid out. This shows that a radius change can move the counter,
+    // without which the comparison above would prove little.
+    block->setCutoutCornerRadius(12);
+    block->layoutIfNeeded();
+    EXPECT_EQ(block->cutoutCornerRadius(), 12);
+    EXPECT_GT(block->layoutPassCount(), passes);
+    // Only the corners of the hole differ: it keeps its rectangle, and the block keeps its mask.
+    EXPECT_TRUE(block->resolveCutoutRect(&rect));
+    EXPECT_EQ(rect, QRectF(0, 0, 67, 30));
+    EXPECT_TRUE(block->hasCutoutMask());
+    EXPECT_FALSE(block->cutoutMaskPath().contains(QPointF(30, 15)));
+    // The material shows around the hole, so the next step has something to hide.
+    EXPECT_TRUE(block->effectView()->isVisibleTo(block));
 
     // Moving the source re-lays the block out; moving it away suppresses the glass, not the content.
     source->move(300, 150);
@@ -314,15 +359,39 @@
     EXPECT_TRUE(block->contentView()->isVisibleTo(block));
     EXPECT_FALSE(block->effectView()->isVisibleTo(block));
 
-    // A source in another window is invalid too; none at all is valid again.
+    // Back in its old place the source cuts the same hole and the glass returns, so the next step
+    // starts from a block that shows its glass.
+    source->move(10, 10);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(block->resolveCutoutRect(&rect));
+    EXPECT_EQ(rect, QRectF(0, 0, 67, 30));
+    EXPECT_FALSE(block->isGlassSuppressed());
+    EXPECT_TRUE(block->hasCutoutMask());
+    EXPECT_TRUE(block->effectView()->isVisibleTo(block));
+
+    // A source in another window is invalid too, even with the rectangle that is valid in this one.
     QWidget other;
+    other.resize(400, 200);
     auto* elsewhere = new QWidget(&other);
-    elsewhere->setGeometry(0, 0, 50, 50);
+    elsewhere->setGeometry(10, 10, 77, 40);
     block->setCutoutSourceView(elsewhere);
+    QCoreApplication::processEvents();
     EXPECT_FALSE(block->resolveCutoutRect(nullptr));
+    EXPECT_TRUE(block->isGlassSuppressed());
+    EXPECT_FALSE(block->hasCutoutMask());
+    EXPECT_TRUE(block->contentView()->isVisibleTo(block));
+    EXPECT_FALSE(block->effectView()->isVisibleTo(block));
+
+    // No source at all is valid again: the glass returns whole, without a hole.
     block->setCutoutSourceView(nullptr);
     QCoreApplication::processEvents();
+    // Non-empty again, so that the check below proves the call cleared it.
+    rect = QRectF(1, 1, 1, 1);
+    EXPECT_TRUE(block->resolveCutoutRect(&rect));
+    EXPECT_EQ(rect, QRectF());
     EXPECT_FALSE(block->isGlassSuppressed());
+    EXPECT_FALSE(block->hasCutoutMask());
+    EXPECT_TRUE(block->effectView()->isVisibleTo(block));
 }
 
 TEST_F(FloatingGlass, WithoutHitTestingClicksPassThroughTheContent)
@@ -345,5 +414,16 @@
     EXPECT_EQ(window.childAt(50, 45), beneath);
     auto* later = new QPushButton("later", block->contentView());
     later->setGeometry(100, 10, 80, 30);
+    // Qt leaves a child hidden when it is created under a visible parent, and childAt() skips hidden
+    // widgets. Without show() the check below would find `beneath` whatever the block does.
+    later->show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(later->isVisible());
     EXPECT_EQ(window.childAt(140, 45), beneath);
-}
+
+    // Switched back on, both points find their buttons. This also proves that the second point
+    // really lies on the button that was added while hit testing was off.
+    block->setAllowsHitTesting(true);
+    EXPECT_EQ(window.childAt(50, 45), button);
+    EXPECT_EQ(window.childAt(140, 45), later);
+}
